The reading code mixes raw system call handling with its own rules. Opening a file and reading it each fill a zeroed `struct stat` through a pointer and repeat the same error check. The read loop handles a signed count, a retry after a signal and an error exit in between its size checks, and it casts the count twice. This makes the size limit harder to follow than it should be. The code should state its file type and size rules plainly, with system call failures dealt with apart from them. Results, error messages and limits must stay exactly as they are.

Two functions here ask `fstat` about an open descriptor, and both do it in the C manner. They declare an empty `struct stat status {}`, pass its address, compare the result with 0 and call `fail(path, errno)`. The four statements are the same in `open_regular_file` and `read_file`. In the first, the comment about checking the descriptor and not the path even sits between the declaration and the call that it explains.

The read loop has the same trouble in a heavier form. `read` returns a `ssize_t` that carries either a count or a failure, so `got` has to be tested for a negative value, then `errno` for `EINTR`, before the loop can ask its own questions: has the file ended, and did more arrive than `room` allows. Because `got` is signed, both the comparison with `room` and the call to `contents.append` need a `static_cast<std::size_t>`. The limit, which is what the loop is really about, is spread among these details.

I want each system call wrapped once, in a form that returns a plain value or leaves through `fail`. `status_of` returns the `struct stat` by value, so both callers can hold it as a `const` initialised in one statement. `read_some` returns a `std::size_t` and keeps the retry inside itself. Both take the `descriptor` and the path, since the path is needed for the message. They can sit next to `too_large`, ahead of the functions that call them, and nothing outside this source file has to know about them.

A smaller alternative is to put only the retry into a short `do`/`while` around `read`. That would shorten the loop a little, but the signed count and its casts would stay, and so would the repeated `fstat` check. I could also let `open_regular_file` hand back the status it already has, and so save the second `fstat`. However, that function returns a bare `int` descriptor, and the binary source reader calls it directly in that form, so its signature has to stay. The second `fstat` therefore remains, as a single line.

The retry deserves care, because it moves. Take the case that the loop's comment uses: a limit of 10 with 4 bytes held, so `room` is 6 and `wanted` is 7. If a signal interrupts the read, `got` is -1 and `errno` is `EINTR`; today `continue` goes back to the top of the loop, where nothing has changed, and 7 bytes are asked for again. With `read_some`, the same request for 7 bytes is repeated inside the helper, and the loop does not notice. If `read` then returns 0, both forms return the 4 bytes held. If it returns 7, both find 7 greater than 6 and fail with "larger than 10 bytes".

Other failures keep their route too. If `read` returns -1 with `EIO`, the present loop calls `fail(path, errno)`, and `read_some` makes the same call, with no other call in between that could overwrite `errno`. A failing `fstat` is treated in the same way in `status_of`. The `descriptor` object still lives in the calling function, so an exception thrown from a helper unwinds through it just as it does now.

A return of 0 from `read_some` has to mean the end of the file and nothing else. `read` also returns 0 when it is asked for 0 bytes, but `wanted` is either `room + 1` or the full size of the buffer, so it is at least 1. A failure cannot be mistaken for a large count either, because the conversion to `std::size_t` happens only after `got >= 0` has been checked.

Since no behaviour changes, the tests should pin down what must survive: an empty file gives an empty string, a file of exactly `max_size` bytes is returned whole, a file one byte larger is refused with the same text, and a directory is still refused. The one-byte-larger file is normally stopped by the `st_size` check before any read, so it does not exercise the loop's own limit. That path needs a file that grows while it is being read, and the `EINTR` path needs a well-timed signal. Both are hard to arrange reliably, so I would check them by reading the code.

@@ -47,6 +47,31 @@
     int fd_;
 };
 
+// What fstat tells of the open file; the path is only for the message of a failure.
+struct stat status_of(const descriptor &file, const std::string &path) {
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) {
+        fail(path, errno);
+    }
+    return status;
+}
+
+// Reads at most size bytes into buffer and returns how many came. With a size above 0, a return
+// of 0 means the end of the file.
+std::size_t read_some(const descriptor &file, const std::string &path, char *buffer,
+                      std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(file.get(), buffer, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // After EINTR a signal came before any byte was read, so the same read is tried again.
+        if (errno != EINTR) {
+            fail(path, errno);
+        }
+    }
+}
+
 std::string too_large(std::size_t max_size) {
     return "larger than " + std::to_string(max_size) + " bytes";
 }
@@ -61,12 +86,9 @@
         fail(path, errno);
     }
     descriptor file(fd);
-    struct stat status {};
     // The check is on the open descriptor and not the path, so it holds for the very file that
     // will be read even if the path is replaced meanwhile.
-    if (fstat(file.get(), &status) != 0) {
-        fail(path, errno);
-    }
+    const struct stat status = status_of(file, path);
     if (S_ISDIR(status.st_mode)) {
         fail(path, EISDIR);
     }
@@ -78,10 +100,7 @@
 
 std::string read_file(const std::string &path, std::size_t max_size) {
     const descriptor file(open_regular_file(path));
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
-        fail(path, errno);
-    }
+    const struct stat status = status_of(file, path);
     // Refuses a file already too large before anything is read; the loop below still has to keep
     // the limit.
     if (static_cast<std::size_t>(status.st_size) > max_size) {
@@ -96,21 +115,14 @@
         // overflows with the default limit nor exceeds the buffer. With a limit of 10 and 4 bytes
         // held, room is 6 and 7 are asked for; getting all 7 proves the file too large.
         const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t got = read(file.get(), buffer, wanted);
-        if (got < 0) {
-            // A signal came before any byte was read, so the same read is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(path, errno);
-        }
+        const std::size_t got = read_some(file, path, buffer, wanted);
         if (got == 0) {
             return contents;
         }
-        if (static_cast<std::size_t>(got) > room) {
+        if (got > room) {
             fail(path, too_large(max_size));
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
+        contents.append(buffer, got);
     }
 }
 
